`arena --sprt ""` is accepted without a word. The run then goes on without the sequential test and plays the full `--games` count. This happens easily when a script passes a variable that turns out to be unset, and the mistake only shows after a long run.

An empty `--sprt` value should be refused with the same message as any other malformed pair. The pair should also be checked along with the other option values, before the arena callback starts, even if that means `--sprt` is reported ahead of a problem the callback would find. Valid pairs and runs without `--sprt` must behave as they do now.

The cause is the condition `if (!o.sprt.empty())` in the callback. It is meant to ask whether `--sprt` was given, but it really asks whether the stored text has any characters. Those two questions differ in exactly one case: the option was given with an empty value. The parsing and the `CLI::ValidationError` both sit inside that block, so an empty value skips the check along with the assignment, and `run.sprt` stays empty.

`ArenaOptions::sprt` is an optional, and an empty one means that no sequential test was asked for. `RunArena` therefore cannot tell the mistake from a deliberate choice. With `--sprt "" --games 20000`, the present code builds the same options as `--games 20000` alone, so the run has no early stop and plays up to 20000 games. The user expected the test to end the run as soon as it decided, and nothing on the command line's way in says otherwise.

The neighbouring inputs show that this is an oversight and not a policy. A value of one space is not empty, so it enters the block, fails at `in >> elo0` and is refused with "expected ELO0,ELO1 with ELO0 below ELO1". The value `10,0` is refused for its order with the same text. Only the value with the least content gets through, which is the one an unset shell variable produces.

The smallest remedy would be to ask the option for its `count()`, as the callback already does for the seed. That would close the hole, but it would leave the check of a single value inside the callback. The neighbouring `--games` option has its value checked through `transform` at registration, and the engine names go through a `CLI::Validator` as well. A pair of Elo differences depends on no other option, so it belongs with those checks.

`NotEmpty()` from the shared option checks is another candidate, and attaching it would take one call. It would split the rule for one value over two places, though: emptiness at registration and everything else in the callback. The user would probably also see a different message for the empty case. I prefer one rule that decides whether a text is a valid pair, with one message for every refusal.

So I move the stream parsing into `ParseEloBounds`, which answers the pair or `std::nullopt`, and wrap it in an `EloBounds` validator attached with `check`. The parsing condition moves as it stands: two numbers, a comma between them, nothing but whitespace after the second number, and the first below the second. An empty text needs no special case, because the first extraction fails on an empty stream and the function answers nothing.

Once the validator has run, the test in the callback becomes correct. A given value has passed `ParseEloBounds` and so cannot be empty, which means that an empty `o.sprt` can only come from an absent option. The callback can then dereference the result of a second `ParseEloBounds` call. Parsing such a short text twice costs nothing worth avoiding, and it lets the option block keep its plain string field. The function returns the same type that `run.sprt` holds, so I include `<optional>` and `<utility>` directly for the names it uses.

Two effects on the command line need care. The message text stays as it is, and CLI11 puts the option's name in front of a validator's message just as `ValidationError("--sprt", ...)` does today. The order of refusals does change: CLI11 runs validators before the subcommand's callback, so a bad pair is now reported ahead of any rule that the callback tests. That matters only when a command line has two faults at once, and it is still refused. I also give the validator an empty description, because CLI11 would otherwise append the description to the type shown in the help, and the option's help text already spells out ELO0,ELO1.

With concrete values, `--sprt ""` leaves `run.sprt` empty under the present lines and the games begin. Under the new lines `ParseEloBounds` returns `std::nullopt`, the validator returns the message, and parsing ends before `RunArena` is reached. For `--sprt 0,10`, both versions give `run.sprt` the pair 0 and 10. For `--sprt "0,10 20"`, both refuse, because text is left after the second number.

A test should pin down that an empty value raises a `CLI::ValidationError` carrying the existing message, and that a single space, `0;10`, `10,0` and `0,10 20` are still refused. It should also run a short arena with `--sprt 0,10` and one without the option, to confirm that a valid pair still reaches the run and that leaving the option out still means no sequential test. One more case with a bad pair next to a fault that the callback finds would fix the new order of refusals.

@@ -9,8 +9,10 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "app/tools/Arena.h"
@@ -33,6 +35,36 @@
                        : "unknown engine '" + name + "' (one of " + EngineNames() + ")";
         },
         "ENGINE");
+}
+
+// The two Elo differences of an "ELO0,ELO1" text, or nothing when it is no such pair. An empty
+// text is none either.
+std::optional<std::pair<double, double>> ParseEloBounds(const std::string& text) {
+    double elo0 = 0;
+    double elo1 = 0;
+    char comma = 0;
+    std::istringstream in(text);
+    // The whole text must be used up. "0,10" gives the pair 0 and 10, "0;10" fails on the
+    // separator, "0,10 20" fails because text is left after the second number, and "10,0" fails
+    // on the order.
+    if (!(in >> elo0 >> comma >> elo1) || comma != ',' || !(in >> std::ws).eof() ||
+        elo0 >= elo1) {
+        return std::nullopt;
+    }
+    return std::pair{elo0, elo1};
+}
+
+// Refuses a malformed pair while parsing, an empty value included, so that the callback can take
+// an empty text as the option left out. The description is empty because the option's help text
+// already names the form.
+CLI::Validator EloBounds() {
+    return CLI::Validator(
+        [](std::string& text) {
+            return ParseEloBounds(text)
+                       ? std::string{}
+                       : std::string{"expected ELO0,ELO1 with ELO0 below ELO1"};
+        },
+        "");
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
     xEngine->excludes(xCommand);
     arena->add_option("--sprt", options->sprt,
                       "ELO0,ELO1: stop once a sequential test of O's Elo over X decides "
-                      "(5 % errors each way); --games is then the most games played");
+                      "(5 % errors each way); --games is then the most games played")
+        ->check(EloBounds());
     arena->add_option("--games", options->games, "games to play (O opens the even ones)")
         ->required()
         ->transform(WholeNumberOf<int>(1));
@@ -108,19 +141,9 @@
         run.x = o.x.empty() ? EngineNamed("master") : *ParseEngineKind(o.x);
         run.oCommand = o.oCommand;
         run.xCommand = o.xCommand;
+        // Empty only when the option was left out: a given value has passed EloBounds.
         if (!o.sprt.empty()) {
-            double elo0 = 0;
-            double elo1 = 0;
-            char comma = 0;
-            std::istringstream in(o.sprt);
-            // The whole text must be used up. "0,10" gives the pair 0 and 10, "0;10" fails on the
-            // separator, "0,10 20" fails because text is left after the second number, and "10,0"
-            // fails on the order.
-            if (!(in >> elo0 >> comma >> elo1) || comma != ',' || !(in >> std::ws).eof() ||
-                elo0 >= elo1) {
-                throw CLI::ValidationError("--sprt", "expected ELO0,ELO1 with ELO0 below ELO1");
-            }
-            run.sprt = std::pair{elo0, elo1};
+            run.sprt = *ParseEloBounds(o.sprt);
         }
         run.games = o.games;
         run.masterBudget = std::chrono::milliseconds(o.masterMs);
